The XML benchmark compares XmlDoc with pugixml only while reading: parsing text in memory and loading a file. XmlDoc also writes the program's exported profiles and macros, so a slowdown in creating or saving a document would go unnoticed. The same run should also compare building a small document element by element and saving the catalogue to a file, and print one ratio line for each. A built document with wrong contents must show up as a benchmark error, not as a time. The reading measurements and the 0.5 goal for them stay, and the saved file is removed afterwards.

The benchmark's opening comment announces two measurements, parsing in memory and loading a file, and both are reading. The registrations match that, and the last line main prints is the load-file ratio. XmlDoc has a writing side as well: AddElement and SetAttribute change the document through a cursor, and SaveFile puts it on disk. The program's exported profiles and macros go through that class, so half of its job has no number beside pugixml.

The two sides have very different costs, so the reading ratios say nothing about writing. XmlDoc keeps the document as one UTF-8 text plus an element index, which means every AddElement and SetAttribute has to change that text and keep the index correct. pugixml links nodes into a tree and produces text only when asked. If an insertion became more expensive as the document grows, the parse and load figures would not move at all.

I therefore want two more pairs of benchmarks, one for building and one for saving. I keep them separate because a combined figure would hide which half is slow. Building exercises the cursor and the text insertion, while saving exercises the output path. Each pair gets its own ratio line in the same form as the present ones, pugixml time divided by XmlDoc time, so all four lines read the same way.

For building I choose a flat document: a config element, a macro element inside it, and 1000 step elements with three attributes each. Exported files are probably far smaller than the 20 MB catalogue, and a flat list is the simplest shape that appends again and again at one level. Building something of the catalogue's size would be a poor choice, because if the cost of an insertion depends on document size, one iteration could take very long.

The comparison has to finish at the same point on both sides. After its last SetAttribute, XmlDoc already holds the finished text. A pugixml tree does not, so stopping there would flatter pugixml. BuildPugi therefore also serialises the tree into a std::string through a small xml_writer, and moves that string out so that no extra copy is timed. Both sides then end with the document as UTF-8 text in memory.

The attribute values are prepared once, by Steps(), and only read while building. Formatting numbers with snprintf inside the loop would add the same constant to both sides and pull the ratio towards 1.0. Because each build benchmark runs a check before its loop, Steps() is filled before any timing starts.

The values are chosen so that escaping matters. Step 0 has the desc value step 0 <中> & "hold", the code 0x00 and the delay 10. Step 95 has the code 0x5F and the delay 15, because the delay is 10 plus the index modulo 90. The desc value contains a less-than sign, an ampersand and quotes, so both libraries must escape it, and the three-byte character keeps non-ASCII text in play.

A fast build that produces the wrong document is worthless, so I check the result before timing it. HoldsSteps parses the text with pugixml, compares the three attributes of each step in order, and requires that no step is left over at the end. If a double quote were written unescaped, or one step were missing, the comparison would fail and the benchmark would be skipped with an error. I use pugixml as the reader for both sides, because then XmlDoc is not judged by its own parser.

One detail of XmlDoc needs care. SetText returns false for a text that holds only an XML declaration, since there is no root element yet, although that is the usual start of a new document. BuildXmlDoc must ignore that result, and a comment says so. The calls after it do count: AddElement, EnterElement and SetAttribute are chained into one bool, so the first refusal makes the whole build report failure.

For saving I use the catalogue, parsed once before the loop, so only the save itself is timed. The two saves are not identical work. SaveFile writes all or nothing, which through WriteFileAtomically probably means a temporary file, a flush to disk and a rename, while pugixml serialises its tree and writes the target directly. That matches the attitude the load comparison already takes, where LoadFile also detects the encoding and validates UTF-8. The opening comment should state the difference, so that nobody reads the ratio as pure formatting speed.

The flush has a practical consequence for the run length. MinTime normally counts CPU time, and a save that mostly waits for the disk uses little of it. If a save took 5 ms of CPU time and 50 ms of wall time, reaching 2 s of CPU time would need 400 saves and 20 s, and would write about 8 GB. With UseRealTime the 2 s are counted in wall time, which gives about 40 saves. The ratio still comes from CPU time, as the reporter's comment explains, so a busy disk does not distort it directly.

The saved file needs a path of its own. Writing over the file that the load benchmarks read would make their input depend on the order of the benchmarks, and pugixml's output does not keep the catalogue's CRLF line ends. SavedFile() therefore gives a second name in the temporary directory, again with the process id, so that parallel runs stay apart. main removes that file together with the catalogue file and ignores failures through the same error code. When a filter leaves out the save benchmarks, the file does not exist and removing it does nothing.

I do not extend the 0.5 goal to the new ratios. It was set for reading, and no target for writing follows from anything in the code, so the opening comment says that the goal belongs to the two reading measurements. The new ratios are there to be compared between runs. The existing benchmarks keep their registrations, and their two ratio lines keep their text; the whole run simply takes longer, at least 2 s more for each new benchmark.

Since this program is itself a measurement, the useful checks are in its behaviour. A full run should print four ratio lines, all above zero, and leave neither temporary file behind. Making BuildXmlDoc skip one SetAttribute call should turn XmlDocBuild into an error, which shows that the read-back check works. An unwritable temporary directory should make the save benchmarks report their own error and stop at the first failed save.

@@ -1,10 +1,15 @@
 // Parses a generated 20 MB catalogue-shaped document with XmlDoc and with pugixml in the same run and
 // prints the speed ratio (pugixml time / XmlDoc time; 1.0 means as fast, the goal is at least 0.5).
 //
-// Two measurements: parsing text already in memory (XmlDoc::SetText against
+// Two reading measurements: parsing text already in memory (XmlDoc::SetText against
 // pugi::xml_document::load_buffer) and loading the file (XmlDoc::LoadFile, which also detects the
 // encoding and validates the UTF-8, against pugi::xml_document::load_file). Each parser also walks
-// the models once and reads their attributes, so both do comparable work.
+// the models once and reads their attributes, so both do comparable work. The goal is for these two.
+//
+// Two writing measurements, printed without a goal: building a small document element by element
+// until its text is in memory (XmlDoc::AddElement and SetAttribute against a pugixml tree that is
+// then serialised), and saving the catalogue (XmlDoc::SaveFile, which replaces the target all or
+// nothing, against pugi::xml_document::save_file, which writes it directly).
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +20,8 @@
 #include <map>
 #include <pugixml.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/FileIo.h"
 #include "xml/XmlDoc.h"
@@ -76,6 +83,14 @@
     return file;
 }
 
+// The target of the save benchmarks. It is separate from CatalogueFile(), so saving never changes
+// what the load benchmarks read.
+const std::filesystem::path& SavedFile() {
+    static const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("xml-bench-saved-" + std::to_string(::getpid()) + ".xml");
+    return file;
+}
+
 // Walks config/device/mouse/mode and sums attribute lengths, the way the catalogue reader reads.
 std::size_t WalkXmlDoc(vellomir::XmlDoc& doc) {
     std::size_t sum = 0;
@@ -108,6 +123,88 @@
     return sum;
 }
 
+// The attribute values of one element in the document that the build benchmarks create.
+struct Step {
+    std::string desc;
+    std::string code;
+    std::string delay;
+};
+
+// Made once, so the build benchmarks time no number formatting. Each desc holds markup characters
+// and non-ASCII bytes, so both libraries have to escape it.
+const std::vector<Step>& Steps() {
+    static const std::vector<Step> steps = [] {
+        std::vector<Step> made;
+        char buffer[64];
+        for (int i = 0; i < 1000; ++i) {
+            Step step;
+            std::snprintf(buffer, sizeof buffer, "step %d <\xE4\xB8\xAD> & \"hold\"", i);
+            step.desc = buffer;
+            std::snprintf(buffer, sizeof buffer, "0x%02X", i & 0xFF);
+            step.code = buffer;
+            step.delay = std::to_string(10 + i % 90);
+            made.push_back(std::move(step));
+        }
+        return made;
+    }();
+    return steps;
+}
+
+// Builds config/macro/step with one step element per entry of Steps(). False when a call is refused.
+bool BuildXmlDoc(vellomir::XmlDoc& doc) {
+    // SetText returns false here because the text has no root element yet; that is expected.
+    doc.SetText("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    bool ok = doc.AddElement("config") && doc.EnterElement() && doc.AddElement("macro") &&
+              doc.EnterElement();
+    for (const Step& step : Steps()) {
+        ok = ok && doc.AddElement("step") && doc.SetAttribute("desc", step.desc) &&
+             doc.SetAttribute("code", step.code) && doc.SetAttribute("delay", step.delay);
+    }
+    return ok;
+}
+
+// Collects what pugixml serialises.
+struct StringWriter : pugi::xml_writer {
+    std::string text;
+    void write(const void* data, std::size_t size) override {
+        text.append(static_cast<const char*>(data), size);
+    }
+};
+
+// Builds the same document as BuildXmlDoc. XmlDoc always holds its text, so the tree is serialised
+// here to end with the same kind of result.
+std::string BuildPugi() {
+    pugi::xml_document doc;
+    pugi::xml_node declaration = doc.append_child(pugi::node_declaration);
+    declaration.append_attribute("version").set_value("1.0");
+    declaration.append_attribute("encoding").set_value("UTF-8");
+    pugi::xml_node macro = doc.append_child("config").append_child("macro");
+    for (const Step& step : Steps()) {
+        pugi::xml_node node = macro.append_child("step");
+        node.append_attribute("desc").set_value(step.desc.c_str());
+        node.append_attribute("code").set_value(step.code.c_str());
+        node.append_attribute("delay").set_value(step.delay.c_str());
+    }
+    StringWriter writer;
+    doc.save(writer, "", pugi::format_raw);
+    return std::move(writer.text);
+}
+
+// Whether a built text reads back as exactly the entries of Steps(), in order.
+bool HoldsSteps(const std::string& text) {
+    pugi::xml_document doc;
+    if (!doc.load_buffer(text.data(), text.size())) return false;
+    pugi::xml_node node = doc.child("config").child("macro").child("step");
+    for (const Step& step : Steps()) {
+        if (node.attribute("desc").value() != step.desc || node.attribute("code").value() != step.code ||
+            node.attribute("delay").value() != step.delay) {
+            return false;
+        }
+        node = node.next_sibling("step");
+    }
+    return !node;
+}
+
 void XmlDocParse(benchmark::State& state) {
     const std::string& text = Catalogue();
     // The document is created and destroyed inside the loop, so each iteration times a full parse,
@@ -151,6 +248,68 @@
         if (!doc.load_file(file.c_str())) state.SkipWithError("pugixml failed");
         benchmark::DoNotOptimize(WalkPugi(doc));
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Catalogue().size()));
+}
+
+// Both build benchmarks check one document before the loop, so a wrong result is never timed.
+void XmlDocBuild(benchmark::State& state) {
+    vellomir::XmlDoc checked;
+    if (!BuildXmlDoc(checked) || !HoldsSteps(checked.GetText())) {
+        state.SkipWithError("built document is wrong");
+        return;
+    }
+    for (auto _ : state) {
+        vellomir::XmlDoc doc;
+        benchmark::DoNotOptimize(BuildXmlDoc(doc));
+        benchmark::DoNotOptimize(doc.GetText().data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Steps().size()));
+}
+
+void PugiBuild(benchmark::State& state) {
+    if (!HoldsSteps(BuildPugi())) {
+        state.SkipWithError("built document is wrong");
+        return;
+    }
+    for (auto _ : state) {
+        std::string text = BuildPugi();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Steps().size()));
+}
+
+// The save benchmarks parse the catalogue once, outside the loop, and time only the saving.
+void XmlDocSaveFile(benchmark::State& state) {
+    const auto& file = SavedFile();
+    vellomir::XmlDoc doc;
+    if (!doc.SetText(Catalogue())) {
+        state.SkipWithError("not well-formed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!doc.SaveFile(file)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Catalogue().size()));
+}
+
+void PugiSaveFile(benchmark::State& state) {
+    const auto& file = SavedFile();
+    pugi::xml_document doc;
+    if (!doc.load_buffer(Catalogue().data(), Catalogue().size())) {
+        state.SkipWithError("pugixml failed");
+        return;
+    }
+    for (auto _ : state) {
+        // The empty indent keeps one element per line without leading tabs, like the catalogue.
+        if (!doc.save_file(file.c_str(), "")) {
+            state.SkipWithError("pugixml failed");
+            break;
+        }
+    }
+    // The rate counts the catalogue's bytes; pugixml's own line ends make its file slightly smaller.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Catalogue().size()));
 }
 
@@ -187,6 +346,12 @@
 BENCHMARK(PugiParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(XmlDocLoadFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(PugiLoadFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(XmlDocBuild)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(PugiBuild)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Saving mostly waits for the disk, so its 2 s are wall time; counted in CPU time they would take
+// far more saves. The ratio still uses the CPU time.
+BENCHMARK(XmlDocSaveFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(PugiSaveFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -196,10 +361,14 @@
     std::printf("ratio pugixml/XmlDoc, parse in memory: %.2f\n", reporter.Ratio("PugiParse", "XmlDocParse"));
     std::printf("ratio pugixml/XmlDoc, load file:       %.2f\n",
                 reporter.Ratio("PugiLoadFile", "XmlDocLoadFile"));
+    std::printf("ratio pugixml/XmlDoc, build in memory: %.2f\n", reporter.Ratio("PugiBuild", "XmlDocBuild"));
+    std::printf("ratio pugixml/XmlDoc, save file:       %.2f\n",
+                reporter.Ratio("PugiSaveFile", "XmlDocSaveFile"));
     std::error_code ec;
-    // The error code absorbs any failure to remove the temporary file, so cleanup never ends the
-    // run with an error.
+    // The error code absorbs any failure to remove the temporary files, so cleanup never ends the
+    // run with an error. The saved file is absent when a filter left out the save benchmarks.
     std::filesystem::remove(CatalogueFile(), ec);
+    std::filesystem::remove(SavedFile(), ec);
     benchmark::Shutdown();
     return 0;
 }
